Text colours go stale when the display changes under them. On an 8-bit window, anti-aliased glyphs are blended through a table worked out from the palette of the moment. After a palette change they keep using that table, so text can come out in the wrong colours. TEXT_setcolours16 has a similar problem: repeating the same pair of pixel values does nothing, even when the current window now has another pixel format or its palette has changed, so those values mean other colours. Text should follow the palette and the window format in both cases, and repeated calls should stay cheap when nothing has changed.

Two results in this code depend on more than the key they are remembered by. The first is the translation table for 8-bit windows. buildtable fills it with FONT_filltable, whose header describes the result as the main-palette index nearest each shade over each main-palette colour. The second is the pixel ramp behind TEXT_setcolours16, whose two arguments are pixel values of the current window. Neither result remembers which palette it was made under, and the ramp does not remember the window format either.

For the table, the only question asked before drawing is whether state.tablebuilt is set. blendinside calls buildtable when the window has 8 bits and that flag is false. buildtable sets the flag, and a palette change does not touch it, so the old indices keep being used. Suppose palette entry 10 is white when the table is built, and the palette is then reloaded with entry 10 dark blue and entry 40 white. Under the present condition, a white shade that was translated to index 10 still writes 10, and the text shows dark blue.

For the ramp, alreadybuilt compares colourmode, foreground and background and nothing else. Take TEXT_setcolours16(0xF800, 0) with a 16-bit 565 window current, where 0xF800 is red. The same call with a 32-bit window current should mean 0x0000F800, a green. Today the second call finds mode 0 and the same two numbers, alreadybuilt returns true, and TEXT_setcolours16 returns at once with the ramp to red still in place. An indexed window has the same trouble after a palette change, because index 5 is then whatever entry 5 has become.

I want both checks to compare what the result was really derived from. For the table that is the main palette, so buildtable keeps a copy of PALETTE_main, and a new tablecurrent requires both the flag and an equal palette. In the first example the comparison fails on the next whole glyph, the table is built again, and the white shade should translate to index 40, provided FONT_filltable searches the palette as its header says. For the ramp it is the window type, and the palette as well when the window has 8 bits or fewer. In the second example the type differs, so alreadybuilt returns false and the ramp is made for the 32-bit window.

The obvious alternative is to have the palette routines tell the text code that something changed. That would need a new declaration shared with the palette module, and it would still miss code that writes to PALETTE_main directly, since it is a plain extern array. A counter has the same weakness. Comparing the contents is the one check that works however the palette was changed, and it also avoids a rebuild when a palette is set again to the same values.

The price is one comparison of 256 entries, 1024 bytes, for each glyph that blendinside draws into an 8-bit window. I accept that, because the check stays outside the pixel loops and windows of 15 or 16 bits skip it: the bits test comes first. Rebuilding the table is far dearer, so a palette that is animated every frame now costs a rebuild per frame in which such text is drawn. That is the cost of correct colours, and a steady palette never pays it.

The two palette copies have to be separate. The table can be rebuilt at drawing time without any new pair being set. If both checks shared one copy, that rebuild would make the pair look fresh, and a following TEXT_setcolours16 with the same indices would be skipped wrongly. I keep both copies outside TEXT_STATE because TEXT_extentn copies the whole state on each call, and two more kilobytes there would be waste. They need no clearing at shutdown, since the table copy counts only while tablebuilt is set and the pair copy only while colourmode is 0.

The extra condition in alreadybuilt applies to mode 0 alone. The other modes carry ARGB values, which name the same colours in any window, so their repeated calls go on returning early exactly as before. The mode comparison also comes before samepixels, so pairtype and pairpalette are read only when the last recorded pair was a pixel pair. I compare the window's type rather than its bits, because the type is the finer description of the pixel layout.

One limit of the meaning should be stated. A palette change alone does not reinterpret a pair that was set earlier; the table is rebuilt for the colours already in the work block, so the text keeps its intended ARGB colours as closely as the new palette allows. Only a new call to TEXT_setcolours16 reads the indices through the new palette. It still has to be checked whether FONT_filltable consults the inverse colour table, in which case that table must be current too.

Tests should draw a whole glyph into an 8-bit window, change PALETTE_main, draw again without touching the colours, and compare the pixels with a table freshly made by FONT_filltable. A second test should set the same pixel pair in a 16-bit and then a 32-bit window and expect the second window's colour. A third should repeat a pair in an unchanged window after TEXT_setshades and expect the given shades to survive, which pins the early return.

@@ -45,6 +45,9 @@
     // window when a 1-bit font is drawn.
     uint32_t foreground, background;  // the pair last built
     int32_t colourmode;               // 0 pixel ramp, 1 ARGB ramp, 2 two ramps
+    // The type of the window that was current when a pixel pair was recorded. It counts for mode 0
+    // alone, since an ARGB pair means the same colours in any window.
+    uint8_t pairtype;
     uint32_t foregroundargb;          // what the anti-aliased colours ramp up to
     // fortext4 writes these values directly. The anti-aliased copier reads work->colours instead,
     // which is a copy of these or a separate ramp, depending on shadesgiven.
@@ -80,6 +83,19 @@
 // registered a second time.
 bool registered;
 
+// Copies of the main palette as it was when something was worked out from it. They are kept
+// outside the state because TEXT_extentn copies that whole on each call. There are two, as the
+// table can be rebuilt while drawing, without a new pair being set.
+uint32_t tablepalette[256];  // what the work block's table was built over
+uint32_t pairpalette[256];   // what the pixel pair last built was read through
+static_assert(sizeof tablepalette == sizeof PALETTE_main && sizeof pairpalette == sizeof PALETTE_main);
+
+void keeppalette(uint32_t* copy) { std::memcpy(copy, PALETTE_main, sizeof PALETTE_main); }
+
+// Compares the entries themselves, so it does not matter which routine changed the palette, and
+// setting the same palette again counts as no change.
+bool samepalette(const uint32_t* copy) { return std::memcmp(copy, PALETTE_main, sizeof PALETTE_main) == 0; }
+
 // Reads low byte first and one byte at a time, so p needs no alignment. The bytes 10 27 00 00
 // (hex) give 10000.
 uint32_t get32(const uint8_t* p) {
@@ -100,8 +116,13 @@
 // The work block must exist; both callers reach this only after checking that it does.
 void buildtable() {
     FONT_filltable(state.work->table, state.work->colours);
+    keeppalette(tablepalette);
     state.tablebuilt = true;
 }
+
+// Whether the table fits both the copier colours and the palette as it is now. The flag covers
+// the colours only, and the palette copy means nothing until the flag is set.
+bool tablecurrent() { return state.tablebuilt && samepalette(tablepalette); }
 
 // The copier colours changed: the translation table follows them on indexed windows.
 void colourschanged() {
@@ -145,15 +166,28 @@
     return out;
 }
 
-// Whether (mode, pair) is what was built last; records it as built otherwise.
+// Whether pixel values still mean what they meant when the last pixel pair was recorded. 0xF800 is
+// red in a 565 window but green in a 32-bit one, and an index changes its colour with the palette.
+bool samepixels() {
+    const WINDOW* w = WINDOW_current();
+    return w->type == state.pairtype && (w->bits > 8 || samepalette(pairpalette));
+}
+
+// Whether (mode, pair) is what was built last; records it as built otherwise. A pixel pair (mode 0)
+// must also have been built for the current window's type and, on indexed windows, this palette.
 bool alreadybuilt(int32_t mode, uint32_t foreground, uint32_t background) {
-    if (state.colourmode == mode && state.foreground == foreground && state.background == background)
+    if (state.colourmode == mode && state.foreground == foreground && state.background == background &&
+        (mode != 0 || samepixels()))
         return true;
     // The pair is recorded before anything is built, so a caller that gets false must go on and
     // build it.
     state.colourmode = mode;
     state.foreground = foreground;
     state.background = background;
+    if (mode == 0) {
+        state.pairtype = WINDOW_current()->type;
+        keeppalette(pairpalette);
+    }
     return false;
 }
 
@@ -376,6 +410,8 @@
 }
 
 void TEXT_setcolours16(uint32_t foreground, uint32_t background) {
+    // The values are read in the current window, so a repeated pair is built again once the
+    // window's type or, on an indexed window, the palette is no longer the same.
     if (alreadybuilt(0, foreground, background)) return;
     // Mixing is done per channel in ARGB, as packed pixel values cannot be averaged directly; each
     // step is then converted back to a pixel value.
@@ -586,8 +622,9 @@
                  int32_t width, int32_t height, int32_t sheetrow) {
     const uint32_t* colours = state.work->colours;
     // The colours may have been set while a window of another depth was current, which leaves no
-    // table for them.
-    if (w->bits == 8 && !state.tablebuilt) buildtable();
+    // table for them, or the palette may have changed since the table was built. This is checked
+    // once per glyph, outside the pixel loops.
+    if (w->bits == 8 && !tablecurrent()) buildtable();
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* row = sheet + static_cast<intptr_t>(celly + r) * sheetrow;
         uint8_t* out = GRAPH_pixeladdress(x, y + r);
